A point layer walks only the keys in view when both axes are linear, neither is reversed, and keys run horizontally. Make either axis reversed, use a logarithmic value axis, or put keys on a vertical axis, and each redraw asks the source for every point of the whole window, even when zoomed into one day. Asking for the value range within a given key range also walks everything. On a linear key axis, drawing should request just the keys whose marks can show, and a value range query just the keys it was given. Marks and returned ranges must stay the same.

A point layer keeps no copy of its points. It calls its `PointSource` with a range of keys, and the source may leave out points whose x lies outside that range. For a long window this can mean millions of points, so the keys that the layer passes largely decide how much work a redraw or a range query costs.

Today `draw` passes a narrow range only if `LinearMap::of` returns a value. That function returns `std::nullopt` if either axis is not `stLinear`, if either range is reversed, or if the key axis is not horizontal and the value axis not vertical. In each of those cases `draw` passes `everyKey`, which runs from minus to plus infinity, and maps every point through `coordsToPixels`.

The cause is that one optional object answers two separate questions. Which keys can show depends on the key axis alone, while the fast arithmetic is a matter for each axis on its own. Because both hang on the same all-or-nothing test, a logarithmic value axis costs the layer its key narrowing, although the scale of the value axis says nothing about which keys are in view.

The range queries have a similar gap. `getValueRange` receives `inKeyRange`, but `rangeOf` always calls `points(everyKey, sink)`, and the lambda then discards the points outside `inKeyRange`. With `inKeyRange` from 10 to 20 on a year of readings, the source is asked for the whole year to find the extremes of a small part of it.

I want to replace the pair-of-axes class with a map for a single axis, `AxisMap`, and construct one for the key axis and one for the value axis. Each decides for itself whether it can use the linear arithmetic, and the key map alone supplies the keys to walk. The alternative is to add more cases to `LinearMap::of`, but that would still tie the key range to the value axis, and the combinations of direction and orientation would multiply.

The pixels must not move, because the existing comment promises the same steps as `QCPAxis::coordToPixel`. To my knowledge that function computes `(upper - value) / size * length` for a reversed range, and subtracts the result from `bottom()` on a vertical axis. Floating-point negation is exact, so `upper - value` is exactly the negative of `value - upper`. I can therefore measure from `range_.upper` on a reversed axis and put all the signs into one factor, `scale_`, without altering the rounding.

That leaves one formula for all linear axes: `(coord - origin_) / range_.size() * scale_ + start_`. The factor is negative for a reversed horizontal axis and for an ordinary vertical one, and positive for the other two, which is what `reversed == horizontal_` expresses. Direction and orientation are settled once in the constructor, so the only test left per coordinate is whether the axis is logarithmic.

Take a horizontal key axis from 0 to 100 with its rect starting at pixel 50 and 500 pixels wide, and a style whose `outerRadius()` is 4. `draw` asks for 5 pixels of margin, which is 5 * 100 / 500 = 1 key, so with two plain linear axes the source receives -1 to 101 today. If only the value axis becomes logarithmic, the source receives minus to plus infinity today, whereas with a separate key map it still receives -1 to 101. If the key axis is reversed instead, the key 30 maps to (30 - 100) / 100 * -500 + 50 = 400, the same as (100 - 30) / 100 * 500 + 50.

A vertical key axis needs one extra pixel. For a `QRect`, `bottom()` is the last row of pixels, one short of the geometric lower edge, so the lower end of an unreversed range lies one pixel inside the clip. The existing spare pixel, meant for rounding, would be used up by that offset. `keysWithin` therefore widens a vertical axis by one more pixel. With a range of 0 to 100, a height of 200 and the same style, the margin is 6 * 100 / 200 = 3 keys, giving -3 to 103. A horizontal axis keeps the margin it has now.

On a logarithmic axis I call `coordToPixel` itself instead of repeating its formula, because it gives special positions to coordinates that have no logarithm. For the same reason, a logarithmic key axis still asks for `everyKey`: a fixed number of pixels does not correspond to a fixed number of keys there, and walking all points is always correct. Its value axis still gains the direct arithmetic if that one is linear.

The order of the two pixel coordinates needs care. When the key axis is horizontal, its position is the x of the mark; when it is vertical, its position is the y. `coordsToPixels` probably makes the same choice from the orientation of the key axis, so I use `key.horizontal()` to decide. The skip of points with a non-finite x or y stays in front of the mapping, and the guard that turns a non-finite margin into `everyKey` stays too, which covers an axis rect of zero width or height.

For the range queries, `rangeOf` gets a `keys` parameter that it hands to the source. `getKeyRange` passes `everyKey`, since it has no narrower question to ask. `getValueRange` passes `inKeyRange`, unless that is the default range, which stands for all keys. The `contains` test in the lambda must remain, because a source is allowed to add points outside the keys it was asked for, and those must not widen the result.

What a caller can notice is that its source is given narrower ranges in more situations. This is within the documented contract of `PointSource`, and the charts in the program place keys on the bottom axis and values on the left one, so they already receive narrow ranges whenever both axes are linear and unreversed. It still has to be checked that every source treats the ends of the range as inside it, since `contains` includes both of them.

Tests should use a source that records the keys it receives. They should pin a finite range with a logarithmic value axis, with each axis reversed, and with a vertical key axis, and the exact `inKeyRange` in `getValueRange`, including a source that ignores the keys and a point lying exactly on a bound. For the pixels, centres drawn on reversed and vertical axes should be compared with `coordToPixel`, and a mark just below the lower edge of a vertical key axis should still show its rim.

@@ -27,8 +27,10 @@
 const QCPRange everyKey(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
 
 // Range of the values that `take(x, y)` returns for the points it accepts.
+// The source may leave out points outside `keys`, so `take` must not need
+// them; it may add them all the same, so `take` must still refuse them.
 template <typename Take>
-QCPRange rangeOf(const PointSource& points, bool& foundRange, QCP::SignDomain domain, Take take)
+QCPRange rangeOf(const PointSource& points, const QCPRange& keys, bool& foundRange, QCP::SignDomain domain, Take take)
 {
     QCPRange range;
     foundRange = false;
@@ -45,54 +47,64 @@
             }
         }
     });
-    points(everyKey, sink);
+    points(keys, sink);
     sink.flush();
     return range;
 }
 
-// Where a point lies on two linear axes, one horizontal, one vertical, not
-// reversed: the arithmetic of QCPAxis::coordToPixel, step for step so that
-// the pixels are the same, without its calls and branches per point, for the
-// hundreds of thousands of points of a long window.
-class LinearMap {
+// Where coordinates lie along one axis, in pixels. On a linear axis, reversed
+// or not, this is the arithmetic of QCPAxis::coordToPixel, step for step so
+// that the pixels are the same, but for the signs, which are gathered in one
+// factor (negation is exact). That spares its calls and most of its branches
+// per point, for the hundreds of thousands of points of a long window. A
+// logarithmic axis is asked itself.
+class AxisMap {
 public:
-    static std::optional<LinearMap> of(const QCPAxis& key, const QCPAxis& value)
+    explicit AxisMap(const QCPAxis& axis)
+        : horizontal_(axis.orientation() == Qt::Horizontal), range_(axis.range())
     {
-        for (const QCPAxis* axis : {&key, &value})
-            if (axis->scaleType() != QCPAxis::stLinear || axis->rangeReversed())
-                return std::nullopt;
-        if (key.orientation() != Qt::Horizontal || value.orientation() != Qt::Vertical)
-            return std::nullopt;
-        const QCPAxisRect& keyRect = *key.axisRect();
-        const QCPAxisRect& valueRect = *value.axisRect();
-        return LinearMap{key.range(), double(keyRect.width()), double(keyRect.left()),
-                         value.range(), double(valueRect.height()), double(valueRect.bottom())};
+        if (axis.scaleType() != QCPAxis::stLinear)
+            logAxis_ = &axis;
+        const QCPAxisRect& rect = *axis.axisRect();
+        const bool reversed = axis.rangeReversed();
+        length_ = horizontal_ ? rect.width() : rect.height();
+        start_ = horizontal_ ? rect.left() : rect.bottom();
+        origin_ = reversed ? range_.upper : range_.lower;
+        // Pixels count downwards, so a vertical axis runs against them.
+        scale_ = reversed == horizontal_ ? -length_ : length_;
     }
 
-    QPointF map(double x, double y) const
+    bool horizontal() const { return horizontal_; }
+
+    double map(double coord) const
     {
-        return {(x - key_.lower) / key_.size() * width_ + left_, bottom_ - (y - value_.lower) / value_.size() * height_};
+        if (logAxis_)
+            return logAxis_->coordToPixel(coord);
+        return (coord - origin_) / range_.size() * scale_ + start_;
     }
 
-    // The keys of the axis range widened by `pixels` on either side.
+    // The keys of the axis range widened by `pixels` on either side; every key
+    // of a logarithmic axis, where a pixel is no fixed number of keys.
     QCPRange keysWithin(double pixels) const
     {
-        const double margin = pixels * key_.size() / width_;
+        if (logAxis_)
+            return everyKey;
+        // bottom() is the last row of the rect, a pixel short of its edge.
+        const double reach = horizontal_ ? pixels : pixels + 1;
+        const double margin = reach * range_.size() / length_;
         if (!std::isfinite(margin))
             return everyKey;
-        return {key_.lower - margin, key_.upper + margin};
+        return {range_.lower - margin, range_.upper + margin};
     }
 
 private:
-    LinearMap(QCPRange key, double width, double left, QCPRange value, double height, double bottom)
-        : key_(key), width_(width), left_(left), value_(value), height_(height), bottom_(bottom)
-    {
-    }
-
-    QCPRange key_;
-    double width_, left_;
-    QCPRange value_;
-    double height_, bottom_;
+    bool horizontal_;
+    QCPRange range_;
+    const QCPAxis* logAxis_ = nullptr;  // set if the axis is logarithmic
+    double length_ = 0;                 // of the axis, in pixels
+    double start_ = 0;                  // pixel of origin_
+    double origin_ = 0;                 // coordinate at the left or bottom end
+    double scale_ = 0;                  // length_, negative where pixels fall as coordinates rise
 };
 
 } // namespace
@@ -112,14 +124,15 @@
 
 QCPRange PointLayer::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const
 {
-    return rangeOf(points_, foundRange, inSignDomain, [](double x, double) { return std::optional(x); });
+    return rangeOf(points_, everyKey, foundRange, inSignDomain, [](double x, double) { return std::optional(x); });
 }
 
 QCPRange PointLayer::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain, const QCPRange& inKeyRange) const
 {
     // The default (empty) key range stands for all keys.
     const bool allKeys = inKeyRange == QCPRange();
-    return rangeOf(points_, foundRange, inSignDomain, [&](double x, double y) {
+    const QCPRange keys = allKeys ? everyKey : inKeyRange;
+    return rangeOf(points_, keys, foundRange, inSignDomain, [&](double x, double y) {
         return allKeys || inKeyRange.contains(x) ? std::optional(y) : std::nullopt;
     });
 }
@@ -127,16 +140,21 @@
 void PointLayer::draw(QCPPainter* painter)
 {
     MarkPainter marks(*painter, style_, sink_);
-    const std::optional<LinearMap> linear = LinearMap::of(*keyAxis(), *valueAxis());
+    const AxisMap key(*keyAxis());
+    const AxisMap value(*valueAxis());
     // A mark centred farther than its outer radius (and a pixel for rounding)
-    // beyond the axis range lies wholly outside the plot area it is clipped to.
-    const QCPRange keys = linear ? linear->keysWithin(style_.outerRadius() + 1) : everyKey;
+    // beyond the key range lies wholly outside the plot area it is clipped to,
+    // whatever the value axis is like.
+    const QCPRange keys = key.keysWithin(style_.outerRadius() + 1);
     std::array<QPointF, PointSink::batchSize> centres;
     PointSink sink([&](std::span<const QPointF> batch) {
         std::size_t count = 0;
         for (const QPointF& point : batch) {
-            if (std::isfinite(point.x()) && std::isfinite(point.y()))
-                centres[count++] = linear ? linear->map(point.x(), point.y()) : coordsToPixels(point.x(), point.y());
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+                continue;
+            const double alongKey = key.map(point.x());
+            const double alongValue = value.map(point.y());
+            centres[count++] = key.horizontal() ? QPointF(alongKey, alongValue) : QPointF(alongValue, alongKey);
         }
         marks.add(std::span<const QPointF>(centres.data(), count));
     });
